The Router tests look at the router only through the responses of its handlers. They do not check what `find` and `match` report about a request before any handler runs, or which GET route `linkRecords` assigns to a POST that changes settings. A mistake there can pass unnoticed, although entity tags and `If-Match` checks depend on those links. Please extend the router tests so that they cover the route chosen by a lookup, the placeholder values and request fields it fills in, and the record links, including POST routes that must stay unlinked.

The `call` helper ends in `runCo(r.route(req))`, so a test that uses it sees an `HttpResponse` and nothing else. That is a good way to check dispatch, because the body shows which handler ran and what it captured. It says nothing directly about the `Route` that was chosen. The comment at the top of the file describes the same scope: first match in registration order, HEAD served by GET routes, and a plain-text 404.

The router's interface offers more than dispatch. `find` returns a route without running it, `match` stores the result in the request, and `linkRecords` connects a POST route that needs an Administrator to the GET route of the record it changes. The ETag of that GET is what an `If-Match` is compared with, so a wrong link would compare against the wrong record while the response bodies of these tests stayed the same.

For the lookup I want a small helper, `found`, that turns the result of `find` into text: the method and the pattern, or "none". Comparing raw pointers into `routes()` would also work, but a failure would then print two addresses. With text, a failure names the route that was picked. The file already compares short strings in this way through `described`.

The lookup checks belong beside the dispatch checks they mirror, because the two must agree. In the registration-order test, GET `/api/v1/Systems/fixed` today gives the body `wild|v=1|id=fixed`. The new check on the same path expects `GET /api/v<v>/Systems/<id>`, which is the wildcard route and not the literal one. For `/api/v1/Other/a` the body is "Route not found", and the lookup gives "none".

HEAD deserves its own lines, since the route that serves it carries another method. A lookup for HEAD on `/x/1` should name `GET /x/<id>`, while the router `p`, which holds only a POST on `/x`, should give "none" where dispatch already answers 404. The loop over unmatched requests gets the same check, so an unregistered method such as OPTIONS on `/x` is covered by the lookup as well.

The values need care because two contracts sit close together. `RoutePattern::match` appends to the vector it is given, whereas `Router::find` promises to replace what the vector held. I pin this by reusing one vector for `/x/1` and then `/x/22`. Afterwards it must hold exactly `id=22@5`, where 5 is the length of the second path. If the old value survived, `id=1@4` would still be in front of it.

`Router::match` should return the route and leave the same pointer in `req.route`, set `req.routeMatched`, and fill `req.routeValues` with `id=1@4` for `/x/1`. The test then routes that same request and expects the body `get|id=1`. This matters because a request is matched when it is admitted and dispatched later, so a value collected twice would show up in the body as a second `|id=1`.

For `linkRecords` I register the POST routes before the GET routes, because linking happens once the table is complete and should not depend on which side came first. The POST on `/s/<id>` must link to the GET of the same pattern even though a GET on its parent `/s` exists too. The POST on `/s/<id>/Reset` has no GET of its own pattern, so it must link to the GET one segment up, which is again `/s/<id>`. Two POST routes must keep a null `record`: `/p/<id>/Clear`, which needs only an Operator although its parent has a GET, and `/q/Scan`, which needs an Administrator but has no GET to link to.

The `etag` flag is the other half of the link. It marks a GET whose record a POST changes, so it must be true for `/s/<id>`. It must stay false for `/s`, which is passed over in favour of the exact pattern, and for `/p/<id>`, whose only POST is an Operator action. Without the two negative checks, a router that flagged every GET would pass.

Two things I leave unchecked on purpose. The interface does not say what a vector holds after a `find` that returns null, and it does not spell out what a second `match` does once the path has been altered, so a check on either would fix an implementation detail. Nothing in the router needs to change, and the existing checks stay as they are. The comment at the top has to mention the lookup and the links, since it describes what the tests cover. No further include is needed, as `Route`, `RouteBody` and `Role` all come with `rest/router.h`.

@@ -3,7 +3,9 @@
  * routeValueOf, Router dispatch, RouteMethods and routeTableProblems. Handlers built by answer
  * echo the values the router passed, so the body shows which route matched and what it captured.
  * Dispatch is checked for first match in registration order, HEAD served by GET routes and a
- * plain-text 404 for no match. The route table checks cover duplicates, missing handlers, missing
+ * plain-text 404 for no match. The lookup without dispatch is checked for the same routes, for the
+ * values and request fields it fills in, and for the GET route that a settings POST is linked to.
+ * The route table checks cover duplicates, missing handlers, missing
  * roles, and listed patterns that have no route.
  */
 #include "rest/router.h"
@@ -43,6 +45,13 @@
   req.method = std::move(method);
   req.path = std::move(path);
   return runCo(r.route(req));
+}
+
+// The method and pattern of the route that a lookup picks, or "none"; no handler runs.
+std::string found(const Router& r, const char* method, const char* path) {
+  const Route* route = r.find(method, path);
+  if (!route) return "none";
+  return route->method + " " + route->pattern.text();
 }
 
 TEST(RoutePattern, Matching) {
@@ -111,6 +120,10 @@
   EXPECT_EQ(call(r, "GET", "/api/v1/Systems/fixed").body, "wild|v=1|id=fixed");
   EXPECT_EQ(call(r, "POST", "/api/v1/Systems/a").body, "post|v=1|id=a");
   EXPECT_EQ(call(r, "GET", "/api/v1/Other/a").body, "Route not found");
+  // The lookup alone picks the same routes.
+  EXPECT_EQ(found(r, "GET", "/api/v1/Systems/fixed"), "GET /api/v<v>/Systems/<id>");
+  EXPECT_EQ(found(r, "POST", "/api/v1/Systems/a"), "POST /api/v<v>/Systems/<id>");
+  EXPECT_EQ(found(r, "GET", "/api/v1/Other/a"), "none");
 }
 
 TEST(Router, HeadAnswersLikeGetWithoutBody) {
@@ -126,6 +139,9 @@
   p.add("POST", "/x", answer("post"));
   // HEAD only falls back to GET routes.
   EXPECT_EQ(call(p, "HEAD", "/x").status, 404);
+  // The lookup agrees: HEAD finds the GET route, and no POST route.
+  EXPECT_EQ(found(r, "HEAD", "/x/1"), "GET /x/<id>");
+  EXPECT_EQ(found(p, "HEAD", "/x"), "none");
 }
 
 TEST(Router, NoMatchIs404PlainText) {
@@ -133,6 +149,7 @@
   r.add("GET", "/x", answer("get"));
   // An unregistered method on a known path, OPTIONS included, is also a 404.
   for (auto [method, path] : {std::pair{"GET", "/y"}, std::pair{"POST", "/x"}, std::pair{"OPTIONS", "/x"}}) {
+    EXPECT_EQ(found(r, method, path), "none");
     auto rsp = call(r, method, path);
     EXPECT_EQ(rsp.status, 404);
     EXPECT_EQ(rsp.body, "Route not found");
@@ -140,6 +157,54 @@
     EXPECT_EQ(rsp.headers[0].first, "content-type");
     EXPECT_TRUE(rsp.headers[0].second.starts_with("text/plain"));
   }
+}
+
+TEST(Router, FindReplacesTheValuesItIsGiven) {
+  Router r;
+  r.add("GET", "/x/<id>", answer("get"));
+  RouteValues values;
+  ASSERT_NE(r.find("GET", "/x/1", &values), nullptr);
+  ASSERT_NE(r.find("GET", "/x/22", &values), nullptr);
+  EXPECT_EQ(described(values), std::vector<std::string>{"id=22@5"});
+}
+
+TEST(Router, MatchFillsInTheRequest) {
+  Router r;
+  r.add("GET", "/x/<id>", answer("get"));
+  HttpRequest req;
+  req.method = "GET";
+  req.path = "/x/1";
+  const Route* route = r.match(req);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(req.route, route);
+  EXPECT_TRUE(req.routeMatched);
+  EXPECT_EQ(described(req.routeValues), std::vector<std::string>{"id=1@4"});
+  // Routing the matched request hands the value over once, not twice.
+  EXPECT_EQ(runCo(r.route(req)).body, "get|id=1");
+}
+
+TEST(Router, LinkRecordsTiesSettingsPostsToTheirGet) {
+  Router r;
+  r.add("POST", "/s/<id>/Reset", answer("reset"), RouteBody::json, Role::Administrator);
+  r.add("POST", "/s/<id>", answer("change"), RouteBody::json, Role::Administrator);
+  r.add("POST", "/p/<id>/Clear", answer("clear"), RouteBody::json, Role::Operator);
+  r.add("POST", "/q/Scan", answer("scan"), RouteBody::json, Role::Administrator);
+  r.add("GET", "/s", answer("list"));
+  r.add("GET", "/s/<id>", answer("s"));
+  r.add("GET", "/p/<id>", answer("p"));
+  r.linkRecords();
+  const Route* record = r.find("GET", "/s/1");
+  ASSERT_NE(record, nullptr);
+  // The GET of the same pattern comes first, then the one of the pattern's parent.
+  EXPECT_EQ(r.find("POST", "/s/1")->record, record);
+  EXPECT_EQ(r.find("POST", "/s/1/Reset")->record, record);
+  // An Operator's action changes no setting, and /q/Scan has no GET to link to.
+  EXPECT_EQ(r.find("POST", "/p/1/Clear")->record, nullptr);
+  EXPECT_EQ(r.find("POST", "/q/Scan")->record, nullptr);
+  // Only the linked GET carries an entity tag.
+  EXPECT_TRUE(record->etag);
+  EXPECT_FALSE(r.find("GET", "/s")->etag);
+  EXPECT_FALSE(r.find("GET", "/p/1")->etag);
 }
 
 TEST(RouteMethods, AccumulatesInOrder) {
